The map fast-path tests spend more time than they need on their reference maps. In EveryPixelEqualsTheStraightForm, the same references are computed again for each worker count, although they do not depend on it. The reference functions also repeat index and row arithmetic at every pixel. Make building the references cheaper, with the same bit-exact expectations for the same models, windows, sizes and worker counts.

The reference side of these tests is deliberately slow, because it makes one virtual conversion per pixel. That makes it the part worth trimming, provided its values do not move. In the EveryPixelEqualsTheStraightForm loop, StraightDistortionMap and StraightUndistortionMap are called inside the loop over the worker counts 1 and 4. The references are plain serial loops that depend only on the model, its window and the map size. The second pass therefore rebuilds two vectors that are identical to the ones the first pass has just discarded.

I compute both references once per size, ahead of the worker-count loop, and compare each fast map against them. The model's window is already set by then, and the calls inside the loop that touch the model are const map getters, so the references stay valid for both counts. For the 97 x 55 size, one reference covers 5335 pixels. The two worker counts currently cost 10670 conversions for each kind of map, and they will cost 5335. The fast maps are still computed afresh for each count into a new vector, so a worker-specific fault still shows up. I don't move that vector outside the loop as well, because correct values left from an earlier pass could hide a getter that writes nothing.

The second cost is inside the two reference functions. Each walks a flat index and derives the column with i % width and the row with i / width at every pixel, then multiplies the row by dv again although it is constant along a row. Nested loops over y and x give the column and row directly and let the vertical coordinate be computed once per row. The saving per pixel is small next to the lens law, but it applies to every reference pixel, and a 1920 x 1080 map has 2073600 of them.

The comparison is on float bits, so the arithmetic has to stay the same. With width 97, flat index 100 gives column 3 and row 1 today, hence the point (3 * du, 1 * dv), stored at map[200] and map[201]. In the nested form, y = 1 and x = 3 are reached with i = 100, and the same two products go to the same two slots. I keep multiplying by the step rather than adding it up along the row, since accumulated rounding would change the bits. The counter i advances with x and is not reset between rows, so the storage order is unchanged.

Running the reference rows on OpenCV's workers would save more wall time, but I leave that out. The reference is useful because it is simple and serial, while GetDistortionMap is the side being checked under different worker counts. No new test is needed: the existing FirstDifference expectations of -1 for both map kinds already pin the values, and they remain in place for each worker count.

@@ -40,12 +40,17 @@
     std::vector<float> map(2 * static_cast<std::size_t>(width) * height);
     const double du = 1.0 / (static_cast<double>(width) - 1.0);
     const double dv = 1.0 / (static_cast<double>(height) - 1.0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-    {
-        const Vector2d relative(static_cast<double>(i % width) * du, static_cast<double>(i / width) * dv);
-        const Vector2d w = model.ApplyDistortionMapWindow(model.RelativeToUndistortedNormalized(relative));
-        map[2 * i] = static_cast<float>(w.x());
-        map[2 * i + 1] = static_cast<float>(w.y());
+    std::size_t i = 0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const double v = static_cast<double>(y) * dv;
+        for (unsigned x = 0; x < width; ++x, ++i)
+        {
+            const Vector2d relative(static_cast<double>(x) * du, v);
+            const Vector2d w = model.ApplyDistortionMapWindow(model.RelativeToUndistortedNormalized(relative));
+            map[2 * i] = static_cast<float>(w.x());
+            map[2 * i + 1] = static_cast<float>(w.y());
+        }
     }
     return map;
 }
@@ -55,14 +60,19 @@
     std::vector<float> map(2 * static_cast<std::size_t>(width) * height);
     const double du = 1.0 / (static_cast<double>(width) - 1.0);
     const double dv = 1.0 / (static_cast<double>(height) - 1.0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
-    {
-        const Vector2d window(static_cast<double>(i % width) * du, static_cast<double>(i / width) * dv);
-        bool outside = false;
-        const Vector2d r =
-            model.UndistortedNormalizedToRelative(model.RemoveDistortionMapWindow(window), outside);
-        map[2 * i] = static_cast<float>(r.x());
-        map[2 * i + 1] = static_cast<float>(r.y());
+    std::size_t i = 0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const double v = static_cast<double>(y) * dv;
+        for (unsigned x = 0; x < width; ++x, ++i)
+        {
+            const Vector2d window(static_cast<double>(x) * du, v);
+            bool outside = false;
+            const Vector2d r =
+                model.UndistortedNormalizedToRelative(model.RemoveDistortionMapWindow(window), outside);
+            map[2 * i] = static_cast<float>(r.x());
+            map[2 * i + 1] = static_cast<float>(r.y());
+        }
     }
     return map;
 }
@@ -166,6 +176,10 @@
             }
             for (const Vector2i& size : sizes)
             {
+                const auto w = static_cast<unsigned>(size.x());
+                const auto h = static_cast<unsigned>(size.y());
+                const std::vector<float> distortion = StraightDistortionMap(*model, w, h);
+                const std::vector<float> undistortion = StraightUndistortionMap(*model, w, h);
                 for (const int threads : {1, 4})
                 {
                     SCOPED_TRACE(testing::Message()
@@ -176,11 +190,9 @@
                     std::vector<float> map;
                     model->GetDistortionMap(map, size);
                     cv::setNumThreads(previous);
-                    const auto w = static_cast<unsigned>(size.x());
-                    const auto h = static_cast<unsigned>(size.y());
-                    EXPECT_EQ(FirstDifference(StraightDistortionMap(*model, w, h), map), -1);
+                    EXPECT_EQ(FirstDifference(distortion, map), -1);
                     model->GetUndistortionMap(map, size);
-                    EXPECT_EQ(FirstDifference(StraightUndistortionMap(*model, w, h), map), -1);
+                    EXPECT_EQ(FirstDifference(undistortion, map), -1);
                 }
             }
         }
